For large counts, RandomIndex picks from only part of the range. It turns a single draw into one of 1000 steps, so with 5000 entries most indexes can never be chosen, including the last few. Above 2^31 entries, the step past the previous index can also overflow. Large counts should draw from the whole range, still avoiding the previous index, and should exclude nothing when that index lies outside the range. They may use more std::rand() calls. Counts up to 1001 must give exactly today's answers for the same std::srand seed.

RandomIndex takes `std::rand() % 1000`, scales it by `float(uiCount - 1) * 0.001f` and truncates the product to an offset `u`. It then steps `u + 1` places past `uiPrevious`, modulo `uiCount`. The scheme has at most 1000 distinct outcomes for a given count and previous index, because `r` has only 1000 values.

That is enough while there are at most 1000 offsets to choose from, which means a count of at most 1001. The scale factor is then no larger than 1, so consecutive values of `r` never jump over an offset. The largest `r`, 999, also lands on the last offset. At a count of 1002 there are 1001 offsets for 1000 steps, so one of them is lost, and the loss grows with the count.

With 5000 entries and a previous index of 0, the factor is about 4.999. An `r` of 0 gives index 1, an `r` of 1 gives index 5 and an `r` of 2 gives index 10, so indexes 2, 3 and 4 can never come up. At the top, an `r` of 999 gives an offset of 4994 and index 4995, so 4996 to 4999 are unreachable too. Roughly four fifths of the entries are never chosen after index 0.

There is a second fault in the last expression. `uiPrevious + 1u + u` is a 32-bit sum, and for counts above 2^31 it can wrap before the modulo is applied. With a count of 4294967295 and a previous index of 4294967290, an offset of 4 gives index 0. An offset of 5 makes the sum wrap to 0, which gives index 0 again. Every later offset is then one place short. Fixing only the granularity would leave this error in the same path, so the large-count path has to deal with both.

The obvious repair would be to use a finer draw for all counts. I decide against that, because it would change the answer for small counts under a given `std::srand` seed. The callers I know of choose the next sound in a director node and a frame of a texture, so their counts are probably small and today's scheme already serves them well. I therefore keep the thousandths for counts up to 1001 and send only larger counts down a new path.

Switching the large counts to the engine generator would also give 32 bits in one call. However, RandomIndex is documented as drawing from the C library's generator, and the engine's sequence is shared with every caller that takes raw draws from it. Taking a word from it here would shift all of those sequences. Staying with `std::rand()` confines the effect to code that already depends on that generator.

`RAND_MAX` may be as low as 32767, so one call guarantees only 15 bits. I take 15 bits from each call and join three of them into a 45-bit number. I use the upper bits of each answer, dividing by `(RAND_MAX + 1) / 32768`, because the low bits of a simple linear congruential generator repeat after a short cycle. When `RAND_MAX` is 32767 the divisor is 1. When it is 2147483647 the divisor is 65536, and the quotient still runs from 0 to 32767.

The 45-bit number is reduced modulo the number of offsets. That slightly favours the lower offsets, but even with close to 2^32 offsets each one corresponds to at least 8192 of the 45-bit values, so the imbalance is at most about one part in 8192. A rejection loop would remove it, at the cost of a varying number of `std::rand()` calls. I prefer a fixed three calls, which makes the effect on the C library's sequence easy to predict.

Under the new path, the case of 5000 entries after index 0 reaches the top of the range. If the three pieces are 0, 0 and 4995, the joined value is 4995, the remainder modulo 4999 is 4995, and the answer is 4996, which no value of `r` gives today. For 4294967295 entries after 4294967290, the sum is taken in 64 bits, so an offset of 5 gives index 1 while an offset of 4 still gives 0.

A previous index at or above the count needs a decision on the large path. It names no entry, so there is nothing to avoid, and I draw from all `uiCount` indexes in that case. Today a previous value of 0xFFFFFFFF wraps to zero in the sum, and with 5000 entries index 4999 is then excluded for no reason. For small counts I leave that wrap exactly as it is, because callers may use 0xFFFFFFFF as a starting value, and I note it in a comment.

The clamp to `uiCount - 2` loses its purpose once large counts leave the float path. For counts from 2 to 1001, the product is at most about 0.999 of `uiCount - 1`, and float rounding is far too small to close that gap, so truncation always leaves `u` at `uiCount - 2` or lower. For a count of 1 the product is 0. I can drop the clamp without changing any answer. As a check on a small case, 10 entries after index 3 with an `r` of 500 give an offset of 4 and index 8, both before and after.

One limit remains outside this function: the C library's generator may have fewer internal states than the largest counts have entries. The new path offers offsets across the whole range, but it cannot supply more variety than `std::rand()` has. For counts in the thousands or millions this should not matter in practice.

A test should pin the boundary first. For counts such as 1, 10 and 1001, it can seed with `std::srand`, compute the answer from the thousandths formula and compare the two, including a previous value of 0xFFFFFFFF. For 5000 entries, many draws should stay below 5000, never equal the previous index, and include indexes that the old steps skip, such as 2, 3 or 4 after index 0. For counts close to 2^32, checking the range and the exclusion of the previous index is enough.

@@ -14,6 +14,23 @@
 constexpr uint32_t LOWER_MASK = 0x0007FFFFu;
 constexpr uint32_t MATRIX_WORD = 0xEABD75F5u;
 
+// RandomIndex reads one std::rand() answer in thousandths. That reaches every
+// offset while there are at most this many; more offsets take the wide draw.
+constexpr uint32_t RAND_STEPS = 1000;
+
+// RAND_MAX is at least 32767, so every std::rand() answer holds 15 usable bits.
+// They are taken from its upper end: the low bits of a simple generator repeat
+// after a short cycle.
+constexpr uint32_t RAND_PIECE_BITS = 15;
+constexpr uint32_t RAND_PIECE_MASK = (1u << RAND_PIECE_BITS) - 1u;
+constexpr uint32_t RAND_PIECE_DIVISOR = (uint32_t(RAND_MAX) + 1u) >> RAND_PIECE_BITS;
+
+// Three pieces make 45 bits, well above the 32 of the largest count, so the
+// remainder that WideOffset takes favours no offset noticeably.
+constexpr uint32_t WIDE_PIECES = 3;
+static_assert(WIDE_PIECES * RAND_PIECE_BITS > 32 && WIDE_PIECES * RAND_PIECE_BITS <= 64,
+              "a wide draw must exceed 32 bits and fit in 64");
+
 // The seed before a clock registers its own; the platform clock answers 1 as well,
 // so sequences repeat from run to run either way.
 uint32_t DefaultRandomSeed()
@@ -27,6 +44,38 @@
 {
     const uint32_t y = (uiUpperFrom & UPPER_MASK) | (uiLowerFrom & LOWER_MASK);
     return uiMixWith ^ (y >> 1) ^ ((y & 1u) != 0 ? MATRIX_WORD : 0u);
+}
+
+// The upper 15 bits of one std::rand() answer.
+uint32_t RandPiece()
+{
+    return (uint32_t(std::rand()) / RAND_PIECE_DIVISOR) & RAND_PIECE_MASK;
+}
+
+// An offset in 0..uiOffsets-1, drawn from the whole of that range whatever its
+// size. Always takes WIDE_PIECES std::rand() answers. uiOffsets must not be 0.
+uint32_t WideOffset(uint32_t uiOffsets)
+{
+    uint64_t ullBits = 0;
+    for (uint32_t i = 0; i < WIDE_PIECES; ++i)
+        ullBits = (ullBits << RAND_PIECE_BITS) | RandPiece();
+    return uint32_t(ullBits % uiOffsets);
+}
+
+// RandomIndex for counts with more offsets than RAND_STEPS.
+uint32_t WideIndex(uint32_t uiCount, uint32_t uiPrevious)
+{
+    // A previous outside the range names no entry: there is nothing to avoid.
+    if (uiPrevious >= uiCount)
+        return WideOffset(uiCount);
+
+    // One offset fewer than entries: a full turn would end on previous again.
+    const uint32_t uiOffset = WideOffset(uiCount - 1);
+
+    // Above 2^31 entries this sum can pass 32 bits, and a wrapped sum would give
+    // the wrong remainder.
+    const uint64_t ullSum = uint64_t(uiPrevious) + 1u + uiOffset;
+    return uint32_t(ullSum % uiCount);
 }
 }  // namespace
 
@@ -115,12 +164,17 @@
 {
     if (uiCount == 0)
         return 0;
-    const int r = std::rand() % 1000;
-    uint32_t u = TruncateToUnsigned(float(uiCount - 1) * 0.001f * float(r));
+    if (uiCount - 1 > RAND_STEPS)
+        return WideIndex(uiCount, uiPrevious);
+
     // u must stay below count - 1, or the answer could wrap round onto previous.
-    if (uiCount >= 2 && u > uiCount - 2)
-        u = uiCount - 2;
+    // It does for every count from 2 up to here: r is at most 999, so the product
+    // is at most about 0.999 of count - 1. A count of 1 gives 0.
+    const uint32_t r = uint32_t(std::rand()) % RAND_STEPS;
+    const uint32_t u = TruncateToUnsigned(float(uiCount - 1) * 0.001f * float(r));
     if (uiPrevious == 0)
         return u + 1;
+    // The sum wraps at 2^32 on purpose here: a previous of 0xFFFFFFFF counts
+    // from index 0.
     return (uiPrevious + 1u + u) % uiCount;
 }
